Extend the item tests to cover what an item does with the magic modifiers it has recorded. Today the tests check which modifiers a definition rolls and that a reset clears the list. They do not check looking a modifier up, reading the level of its family, removing it, choosing the required one for a level, or recognising one that affects durability. Also wanted are the band a roll may move a number in, the effective maximum durability, the special rarities, and when an item still needs identifying. These rules decide what players see and what item records carry, so a silent change should fail a test. No existing check may be lost.

The tests already prove that a definition's modifiers come out of the seed. In the roll test, Sharp's name ends up in prefixName and Hot's in suffixName, and the rarity stays Normal. What they leave open is the next step, when other code asks the item about its recorded modifiers. ItemBase offers several such questions: findMagicModifier, getModifierLevelOfType, removeMagicModifier and findRequiredModifier. I want each of them pinned by values that can be read off the test data.

I keep the work in this one test file and build on its entry text, because that text is where the expected numbers come from. The existing modifiers there are thin for this purpose. Hot has a family, HotMods, but no ItemLevel, so any question about its level can only answer 0. I therefore add a second family, KeenMods, with Keen at level 2 and Keener at level 4.

Giving Hot an ItemLevel would be shorter, but I reject it. Recording a modifier changes the level requirement, according to the description of addMagicModifier, and items in other tests may carry Hot. A level on it could shift numbers that those tests fix. New names that no existing item mentions avoid that risk, and they leave the seeded rolls alone as well, because no existing definition lists them.

For the lookup I put five records into the list by hand: Sturdy at 0.25, Keener at 0.5, Keen at 0.5, Keener at 0.75 and Keener again at 0.5. Going through addMagicModifier would bring in its admission rules, which are a separate subject. With this list, asking for Keener at 0.5 must give 1, the first of the two equal pairs, and Keener at 0.75 must give 3. Sturdy at 0.5 must give -1, because the entry matches but the value does not.

The same list settles the level question. The first record derived from KeenMods is Keener, so the answer is 4, even though Keen with level 2 comes right after it. A version that took the lowest level would answer 2, and one that compared entries for equality would answer -1. ModBase stands above every one of these modifiers, so it must answer with Sturdy's 3, and HotMods, which has nothing recorded here, must answer -1.

There is a small trap between 0 and -1. Hot has no ItemLevel, and a missing integer key reads as 0, so an item that carries Hot answers 0 for HotMods, while a family with nothing recorded answers -1. I check that on the item in the roll test, where both rolls are already predicted in first and third. I repeat it around the reset, where the answer must be -1 while the list is empty and 0 again after the rebuild.

Removal has a contract that is easy to break by accident: the modifier is forgotten, but the numbers it added stay until the item is rebuilt. I test it on the Blaster with its modifiers applied. I save the attack bonus and the minimum damages, remove the first record, and expect both to be unchanged while Sharp can no longer be found. A precondition requires the attack bonus to be non-zero, since otherwise comparing it would prove nothing. A rebuild from the same seed must bring the record back at index 0.

I avoid one assumption in that test. Removing from a longer list raises the question of whether the remaining records keep their order, and I have no firm statement about that. The Blaster holds two records, so after one removal only Hot is left and the question does not arise. That still catches an implementation that drops the wrong record or clears the whole list.

For findRequiredModifier the new Blade item names KeenMods as its required family. Level 1 lies below both members and gives null, levels 2 and 3 give Keen, and level 4 and anything above it give Keener. The two exact levels matter most, because a comparison that excluded the limit would give null at 2 and Keen at 4. An item that names no family must give null at any level, and the Trinket stands for that case.

The free functions get direct checks. isDurabilityModifier must accept Sturdy, whose DurabilityMultBase is positive, and Solid, which is unbreakable, but refuse Brittle with its negative multiplier and Sharp with none. For the roll band I avoid exact results, because the rounding is not spelled out. I require that small integers never reach or cross 0, that 100 stays within 80 to 120 with one unit of slack for rounding, and that a float of 10 stays within 8 to 12 up to a tiny tolerance.

The effective maximum durability is where modifiers meet the item's own number. The code multiplies maxDurability by one plus durabilityMult and cuts the result toward 0, with one branch for negative results and another for the rest. The neighbouring lines check isBadlyDamaged, which is true or false, so a wrong cut could easily pass them. With 10 and 0.25 the product is 12.5 and the answer is 12. With -10 and 0.25 the product is -12.5 and the answer must be -12, where a plain floor would give -13. The present lines near that spot compare neither number; the new table compares both.

Identification depends on the modifiers too, through prefixCount and suffixCount. needsIdentify first lets identified and alwaysIdentified end the matter, then needToIdentify demand it, then frees Normal items, and only after that looks at the counts. A table is the right form here, because the order of these rules is the thing to protect. One row gives a Normal item both counts and expects false, and another sets needToIdentify together with alwaysIdentified and also expects false.

In that table I place a HandPrimary item in the Main group, where the item's type and place should offer no right-click action. hasRightClickAction then has to give the same answer as needsIdentify in each row, so the link between the two is covered with no extra setup. I leave the existing identification test as it is, since its identification checks read well as a short story about a single item.

Finally, the rarity loop already loads one item per row, so it is the natural place to ask hasSpecialRarity and keepsExtraModifiers. In those rows only the Normal one should answer false, because Unique, Artifact, Legendary and Set all have their own definitions and hold more modifiers than their record carries. The fresh item gets the matching empty answers. I also widen the comment at the top of the file, since its list of subjects would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The item class: construction and reset, the definition load with its seeded rolls, and the
-// combat numbers, durability, installation and archetype rules.
+// The item class: construction and reset, the definition load with its seeded rolls, the modifiers
+// an item has recorded, and the combat numbers, durability, installation, archetype and
+// identification rules.
 #include "model/ItemBase.h"
 
 #include "core/RandomSystem.h"
@@ -25,6 +26,12 @@
 Sharp { Base ModBase Prefix 1 Name "$$Sharp$$" StatChangeAttackBase 10 }
 HotMods { Base ModBase BaseOnly 1 }
 Hot { Base HotMods Name "$$Hot$$" MinFireDamageBase 1 MaxFireDamageBase 2 }
+KeenMods { Base ModBase BaseOnly 1 }
+Keen { Base KeenMods Name "$$Keen$$" ItemLevel 2 StatChangeAttackBase 2 }
+Keener { Base KeenMods Name "$$Keener$$" ItemLevel 4 StatChangeAttackBase 4 }
+Sturdy { Base ModBase Name "$$Sturdy$$" ItemLevel 3 DurabilityMultBase 0.25 }
+Brittle { Base ModBase Name "$$Brittle$$" DurabilityMultBase -0.25 }
+Solid { Base ModBase Name "$$Solid$$" Unbreakable 1 }
 Warrior { Type Class }
 Tolv { Type Covenant }
 Raiders { Type MonsterArchetype }
@@ -60,6 +67,7 @@
 SetTrinket { Base FineTrinket Name "$$SetTrinket$$" Legendary 1 Set Guardians }
 LostSet { Base Trinket Unique 1 Set Nowhere }
 Gunner { Base Defaults Crew 1 ItemLevel 1 DurabilityBase 30 DurabilityPerLevel 6 }
+Blade { Base Defaults Name "$$Blade$$" ItemLevel 4 RequiredMagicModifierType KeenMods }
 )";
 
 // AutoHelm's armour comes from these numbers: 40 + 12 x 5 = 100 for plate at level 5, and the
@@ -119,6 +127,14 @@
     EXPECT_EQ(item.dynamicStatMultipliers.size(), 35u);
     EXPECT_EQ(item.cachedValue, -1);
     EXPECT_EQ(item.requirementsMult, 1.0f);
+    // Nothing is recorded on it, so every question about its modifiers has the empty answer.
+    EXPECT_TRUE(item.magicModifiers.empty());
+    EXPECT_EQ(item.prefixCount, 0);
+    EXPECT_EQ(item.suffixCount, 0);
+    EXPECT_EQ(item.findMagicModifier(entry("Sharp"), 0.0f), -1);
+    EXPECT_EQ(item.getModifierLevelOfType(entry("ModBase")), -1);
+    EXPECT_FALSE(item.hasSpecialRarity());
+    EXPECT_FALSE(item.needsIdentify());
     EXPECT_FALSE(item.isUsable());
     EXPECT_EQ(item.getGame(), nullptr);
 }
@@ -274,6 +290,12 @@
     // Sharp has Prefix 1 and its name goes in front; Hot has no such key and its name goes behind.
     EXPECT_EQ(item.prefixName, "$$Sharp$$");
     EXPECT_EQ(item.suffixName, "$$Hot$$");
+    // Each roll is found again by its entry and exact value, at its place in the list.
+    EXPECT_EQ(item.findMagicModifier(entry("Sharp"), first), 0);
+    EXPECT_EQ(item.findMagicModifier(entry("Hot"), third), 1);
+    // Hot has no ItemLevel, so its family answers 0; a family with nothing recorded answers -1.
+    EXPECT_EQ(item.getModifierLevelOfType(entry("HotMods")), 0);
+    EXPECT_EQ(item.getModifierLevelOfType(entry("KeenMods")), -1);
     EXPECT_EQ(item.rarity, ItemRarity::Normal) << "the definition's own modifiers add no rarity";
 
     // Whatever stream 6 held before, and on whichever side, the same seed gives the same item.
@@ -334,6 +356,10 @@
         item.setEntry(entry(c.item));
         EXPECT_EQ(item.rarity, c.rarity) << c.item;
         EXPECT_EQ(item.baseName, c.baseName) << c.item;
+        // Every rarity of the table but Normal has its own definitions, and such an item holds more
+        // modifiers than its record carries.
+        EXPECT_EQ(item.hasSpecialRarity(), c.rarity != ItemRarity::Normal) << c.item;
+        EXPECT_EQ(item.keepsExtraModifiers(), c.rarity != ItemRarity::Normal) << c.item;
     }
 
     ItemBase set;
@@ -379,6 +405,7 @@
     EXPECT_EQ(item.groupIndex, InventoryGroupIndex::Bag2);
     EXPECT_TRUE(item.installing);
     EXPECT_TRUE(item.magicModifiers.empty());
+    EXPECT_EQ(item.getModifierLevelOfType(entry("HotMods")), -1) << "Hot is forgotten";
     // Since the seed is lost, a rebuild must put it back before it sets the entry. Otherwise the
     // load draws a new one and the item comes back with other rolls.
     EXPECT_EQ(item.seed, 0);
@@ -399,6 +426,111 @@
     EXPECT_EQ(item.highlightStats.size(), 1u);
     EXPECT_EQ(item.requiredClasses.size(), 1u);
     EXPECT_EQ(item.magicModifiers.size(), 2u);
+    EXPECT_EQ(item.getModifierLevelOfType(entry("HotMods")), 0) << "Hot is back, without a level";
+}
+
+// The records are put in by hand, so their order, entries and values are this test's own choice.
+TEST_F(ItemBaseTest, RecordedModifiersAreFoundByEntryAndValue)
+{
+    ItemBase item;
+    const MagicModifierRoll records[] = {
+        {entry("Sturdy"), 0.25f}, {entry("Keener"), 0.5f}, {entry("Keen"), 0.5f},
+        {entry("Keener"), 0.75f}, {entry("Keener"), 0.5f},
+    };
+    for (const MagicModifierRoll& record : records)
+        item.magicModifiers.push_back(record);
+
+    struct Case
+    {
+        const char* modifier;
+        float value;
+        int32_t expected;
+    };
+    // Entry and value must both match. Of two equal pairs the first one counts, and the family's
+    // own entry does not stand for its members.
+    const Case cases[] = {
+        {"Sturdy", 0.25f, 0}, {"Keener", 0.5f, 1},   {"Keen", 0.5f, 2},   {"Keener", 0.75f, 3},
+        {"Sturdy", 0.5f, -1}, {"KeenMods", 0.5f, -1}, {"Sharp", 0.25f, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(item.findMagicModifier(entry(c.modifier), c.value), c.expected) << c.modifier << " " << c.value;
+
+    // The first record of the family answers, neither the lowest level nor the last record.
+    EXPECT_EQ(item.getModifierLevelOfType(entry("KeenMods")), 4) << "Keener comes before Keen";
+    EXPECT_EQ(item.getModifierLevelOfType(entry("ModBase")), 3) << "Sturdy comes first";
+    EXPECT_EQ(item.getModifierLevelOfType(entry("HotMods")), -1);
+}
+
+TEST_F(ItemBaseTest, RemovingAModifierKeepsTheNumbersItAdded)
+{
+    ItemBase item;
+    item.seed = 1234;
+    item.setEntry(entry("Blaster"));
+    ASSERT_EQ(item.magicModifiers.size(), 2u);
+    const float sharpRoll = item.magicModifiers[0].value;
+    item.applyMagicModifiers();
+    const int32_t attack = item.getStatBonus(CharacterStat::Attack);
+    const auto minDamage = item.minDamage;
+    // Without a bonus from Sharp the comparison below would prove nothing.
+    ASSERT_NE(attack, 0);
+
+    item.removeMagicModifier(0);
+    ASSERT_EQ(item.magicModifiers.size(), 1u);
+    EXPECT_EQ(item.magicModifiers[0].entry, entry("Hot"));
+    EXPECT_EQ(item.findMagicModifier(entry("Sharp"), sharpRoll), -1);
+    EXPECT_EQ(item.getStatBonus(CharacterStat::Attack), attack) << "stays until a rebuild";
+    EXPECT_EQ(item.minDamage, minDamage);
+
+    // The definition still lists Sharp, so a rebuild from the same seed records it again.
+    item.resetToDefaults();
+    item.seed = 1234;
+    item.setEntry(nullptr);
+    item.setEntry(entry("Blaster"));
+    EXPECT_EQ(item.findMagicModifier(entry("Sharp"), sharpRoll), 0);
+}
+
+TEST_F(ItemBaseTest, TheRequiredModifierFollowsTheLevel)
+{
+    ItemBase blade;
+    blade.seed = 1;
+    blade.setEntry(entry("Blade"));
+    struct Case
+    {
+        int32_t level;
+        const char* expected; // null: none
+    };
+    // Keen is of level 2 and Keener of level 4; a modifier's own level is high enough for it.
+    const Case cases[] = {{1, nullptr}, {2, "Keen"}, {3, "Keen"}, {4, "Keener"}, {50, "Keener"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(blade.findRequiredModifier(c.level), c.expected ? entry(c.expected) : nullptr) << c.level;
+
+    ItemBase plain;
+    plain.seed = 1;
+    plain.setEntry(entry("Trinket"));
+    EXPECT_EQ(plain.findRequiredModifier(50), nullptr) << "names no family";
+}
+
+TEST_F(ItemBaseTest, ModifierKindsAndTheBandOfARoll)
+{
+    EXPECT_TRUE(isDurabilityModifier(entry("Sturdy")));
+    EXPECT_TRUE(isDurabilityModifier(entry("Solid"))) << "unbreakable";
+    EXPECT_FALSE(isDurabilityModifier(entry("Brittle"))) << "lowers the durability";
+    EXPECT_FALSE(isDurabilityModifier(entry("Sharp")));
+
+    for (const float roll : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f})
+    {
+        // A small integer keeps its sign and never vanishes.
+        for (const int32_t nominal : {1, 2, 3})
+        {
+            EXPECT_GT(spreadIntByRoll(nominal, roll), 0) << nominal << " at " << roll;
+            EXPECT_LT(spreadIntByRoll(-nominal, roll), 0) << -nominal << " at " << roll;
+        }
+        // 20 percent either way, with one unit of room for the rounding to an integer.
+        EXPECT_GE(spreadIntByRoll(100, roll), 79) << roll;
+        EXPECT_LE(spreadIntByRoll(100, roll), 121) << roll;
+        EXPECT_GE(spreadFloatByRoll(10.0f, roll), 7.999f) << roll;
+        EXPECT_LE(spreadFloatByRoll(10.0f, roll), 12.001f) << roll;
+    }
 }
 
 TEST_F(ItemBaseTest, CombatNumbersCombineBothLayers)
@@ -508,6 +640,25 @@
     worn.maxDurability = 0;
     EXPECT_FALSE(worn.isBadlyDamaged()) << "no durability";
 
+    struct EffectiveCase
+    {
+        int32_t maxDurability;
+        float mult;
+        int32_t expected;
+    };
+    // The product is cut toward 0 on both sides: 12.5 gives 12 and -12.5 gives -12, not -13.
+    const EffectiveCase effectiveCases[] = {
+        {80, 0.25f, 100}, {10, 0.25f, 12}, {-10, 0.25f, -12},
+        {10, -0.25f, 7},  {10, -1.0f, 0},  {10, -1.25f, -2},
+    };
+    for (const EffectiveCase& c : effectiveCases)
+    {
+        ItemBase item;
+        item.maxDurability = c.maxDurability;
+        item.durabilityMult = c.mult;
+        EXPECT_EQ(item.getEffectiveMaxDurability(), c.expected) << c.maxDurability << " with " << c.mult;
+    }
+
     ItemBase changed;
     changed.maxDurability = 10;
     changed.changeMaxDurability(-10);
@@ -630,6 +781,47 @@
             << c.item;
 }
 
+TEST_F(ItemBaseTest, WhatMakesAnItemNeedIdentifying)
+{
+    struct Case
+    {
+        int32_t rarity;
+        bool identified, alwaysIdentified, needToIdentify;
+        int32_t prefixCount, suffixCount;
+        bool expected;
+    };
+    // The two identified flags come first, then needToIdentify, then the rarity and last the
+    // counts of the recorded modifiers.
+    const Case cases[] = {
+        {ItemRarity::Normal, false, false, false, 0, 0, false},
+        {ItemRarity::Normal, false, false, false, 1, 1, false},
+        {ItemRarity::Uncommon, false, false, false, 1, 0, true},
+        {ItemRarity::Uncommon, false, false, false, 0, 1, true},
+        {ItemRarity::Legendary, false, false, false, 0, 0, false},
+        {ItemRarity::Normal, false, false, true, 0, 0, true},
+        {ItemRarity::Uncommon, true, false, false, 1, 1, false},
+        {ItemRarity::Uncommon, false, true, false, 1, 1, false},
+        {ItemRarity::Normal, true, false, true, 0, 0, false},
+        {ItemRarity::Normal, false, true, true, 0, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        ItemBase item;
+        // A weapon in Main offers no action of its own, so a right click does something exactly
+        // while the item waits to be identified.
+        item.itemType = ItemType::HandPrimary;
+        item.groupIndex = InventoryGroupIndex::Main;
+        item.rarity = c.rarity;
+        item.identified = c.identified;
+        item.alwaysIdentified = c.alwaysIdentified;
+        item.needToIdentify = c.needToIdentify;
+        item.prefixCount = c.prefixCount;
+        item.suffixCount = c.suffixCount;
+        EXPECT_EQ(item.needsIdentify(), c.expected) << &c - cases;
+        EXPECT_EQ(item.hasRightClickAction(), c.expected) << &c - cases;
+    }
+}
+
 TEST_F(ItemBaseTest, CategoriesAndIdentification)
 {
     ItemBase item;
